The activity log prints one line per activity, and the tables are printed at the end of each solution, which can be as small as one cell's chemistry. Putting those lines together is wasteful today. The log line, the rows of the average-time table and the column headings are assembled from many short-lived strings, and plain integers go through the general format interpreter one field at a time. Please make building these lines cheaper when printing is on. The printed text must stay identical, character for character, including blank optional fields and asterisks for integers that are too wide.

The cost to address is in how the printed lines are composed. put_activity_line runs for every activity whenever the print unit is positive, and the driver calls it with a.PRUNIT, so a run with many small solutions calls it very often. A solution can be as small as one cell's chemistry, which means that the headings and the average table repeat at the same rate. None of this text is complicated, yet each line does much more work than its content requires.

In put_activity_line the text starts as INDENT plus line.activity plus three blanks, and each later field is added through an expression of its own. Every such expression selects either a formatted string or a copy of blank9 or blank4, appends a separator to that temporary, and then appends the temporary to text. The remark is copied into a new std::string and cut with substr, which makes yet another string.

Some of those temporaries fit in the small buffer that common string implementations keep inside the object, so they do not all reach the allocator. The growing line does, though. INDENT has 10 characters and the activity names have 9, so the text is already 19 characters long before its first separator, and it has to grow again on its way to more than 60. One reservation of the right size replaces that sequence of reallocations.

The fixed part of the line has a known width. It is 10 for INDENT, 9 for the activity, two nine-column logarithms, three four-column integers, and the separators, which come to 63 columns before the remark. If I determine the kept length of the remark first, I can reserve 63 plus that length and then only append. The reservation is a hint and not a limit, so an activity text of another length would still print correctly.

The integers are the other clear waste. Points, steps and Jacobians each go through recio::format_text with "(I4)", and an average row uses "(I6)" for the points and "(3(2X,I7))" for the counts. The recio header says that parsed formats are cached by their text, so the parse itself is probably not repeated, but each call still has to find the format, interpret it over an item list and return a string. Right-aligning an int32_t needs none of that.

I therefore want a small local helper that writes an int32_t with std::to_chars into a character array on the stack and appends it right-aligned to the line. The array needs 11 characters, because the longest value is -2147483648 with its sign and ten digits. With that size the conversion cannot fail, so its result needs no error branch.

The one rule I must carry over is overflow. The recio header states that a value too wide for its field gives asterisks, and the helper has to do the same by filling the whole width. With points equal to 12345, the present "(I4)" call yields "****", and the helper sees five digits against a width of four and appends four asterisks. With points equal to 12 both give two blanks followed by 12. The sign counts towards the width, so -1234 also becomes "****" in four columns.

I do not extend this to the real numbers. The logarithms go through log9, and the averages use "(F7.3)" and "(F7.2)", where rounding, the leading zero and overflow are decided by the format layer. Reproducing those rules here would risk a last digit that differs from today's output, for a gain that depends on details of that layer. Both functions return short strings, so appending their results directly to the reserved line is already cheap enough.

An average row currently chains INDENT, the points, three averages, their separators and the counts into one expression. A row is 72 columns wide: 10 for the indent, 6 for the points, 3 blanks, three seven-column averages with 2, 2 and 1 blanks after them, and 27 for the counts. I keep one string outside the loop, reserve 72 characters once, and assign INDENT to it at the start of each row, so a solution with many grids normally reuses a single buffer.

For example, take a grid with 25 points, 0.5 s over 4 FUNCTN requests, and counts of 4, 1 and 9. The row today begins with the indent, then four blanks and 25, three blanks, and the average 0.125 in its seven columns. It ends with the three counts, each behind two blanks and right-aligned in seven columns. The new row appends the same pieces in the same order, and the loop from FUNCTN_COLUMN to SOLVE_COLUMN covers the entries count[5], count[6] and count[7] that the present format receives.

The headings are constant text, yet they are concatenated at run time only because INDENT is a std::string. put_line takes a std::string_view, so a literal can be passed without building any string. I write the ten blanks as a separate first literal on each heading line, which the compiler joins to the rest and which keeps the left edge easy to see in the source. Turning INDENT itself into a string_view is less attractive, because a string_view does not support concatenation with + and other lines probably rely on that.

That choice puts the ten blanks in more places, so the comment on INDENT has to change. It currently ties INDENT only to the 10X in the row formats of the percent table, and someone widening the indent would now miss the headings. It should name the heading literals as well and say that all of them change together.

The optional parts of the log line need care. An absent residual or a zero condition still takes nine blanks, and absent points take four. Steps and Jacobians share has_counts, so when it is false the two four-column fields and the blank between them become nine blanks at once. An empty remark still has to become one blank before LSTCHR sees it, since LSTCHR returns 1 for blank text and the line keeps that one column. A string_view over the remark gives the same cut without a copy, and it is safe because line outlives the call.

A test should compare complete lines and not fragments, because the only possible regression is a shifted or altered character. Useful cases are a log line with every field present, one with every optional field absent and an empty remark, a remark with trailing blanks, and points of 9999 and 10000 on either side of the four-column limit. For the average table, one grid with events and one with zero counts would pin the spacing, and the heading lines deserve an exact comparison too.

@@ -1,7 +1,9 @@
 // The activity log and the timing tables of the two-point solver.
 #include "models/chemistry/bipnts/activity_reports.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "models/chemistry/bipnts/newton.hpp"
 #include "models/chemistry/bipnts/report_texts.hpp"
@@ -13,9 +15,24 @@
 
 namespace {
 
-// The same ten blanks as the 10X that opens the row formats of the percent table, so headings and
-// rows share one left edge; change both together.
+// The same ten blanks as the 10X that opens the row formats of the percent table and as the first
+// literal of each heading line, so headings and rows share one left edge; change them together.
 const std::string INDENT(10, ' ');
+
+// Appends a value right-aligned in `width` columns, as the edit Iw writes it: asterisks when the
+// digits and the sign do not fit. The log and the tables print too many plain integers to send
+// each one through the format interpreter.
+void append_integer(std::string& text, int32_t value, size_t width) {
+  char digits[11];  // the sign and the ten digits of the longest int32_t
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  const size_t length = static_cast<size_t>(end.ptr - digits);
+  if (length > width) {
+    text.append(width, '*');
+    return;
+  }
+  text.append(width - length, ' ');
+  text.append(digits, length);
+}
 
 // The field is sized to 9 before the call to match F9.2 and the nine blanks that put_activity_line
 // uses for an absent value.
@@ -99,9 +116,9 @@
 
   put_message(unit, BIPNTS_TAG, {"PERCENT OF TOTAL CPU TIME."});
   put_line(unit, "");
-  put_line(unit, INDENT + "                " + "ACTIVITY              " + "EVENT                      ");
-  put_line(unit, INDENT + "  GRID    GRID  " + "--------------------  " + "---------------------------");
-  put_line(unit, INDENT + "POINTS   TOTAL  " + "TIMSTP NEWTON REFINE  " + "FUNCTN JACOBN  SOLVE  OTHER");
+  put_line(unit, "          " "                ACTIVITY              EVENT                      ");
+  put_line(unit, "          " "  GRID    GRID  --------------------  ---------------------------");
+  put_line(unit, "          " "POINTS   TOTAL  TIMSTP NEWTON REFINE  FUNCTN JACOBN  SOLVE  OTHER");
   put_line(unit, "");
   // Divides by total, so the caller must pass a positive one; close_solution checks this first.
   // With a total of 12 s, 3 s gives 25.0.
@@ -131,20 +148,32 @@
 
   put_message(unit, BIPNTS_TAG, {"AVERAGE CPU TIME."});
   put_line(unit, "");
-  put_line(unit, INDENT + "         " + "AVERAGE SECONDS             " + "NUMBER OF EVENTS         ");
-  put_line(unit, INDENT + "  GRID   " + "-------------------------   " + "-------------------------");
-  put_line(unit, INDENT + "POINTS   " + " FUNCTN   JACOBN    SOLVE   " + " FUNCTN   JACOBN    SOLVE");
-  put_line(unit, "");
+  put_line(unit, "          " "         AVERAGE SECONDS             " "NUMBER OF EVENTS         ");
+  put_line(unit, "          " "  GRID   -------------------------   " "-------------------------");
+  put_line(unit, "          " "POINTS    FUNCTN   JACOBN    SOLVE   " " FUNCTN   JACOBN    SOLVE");
+  put_line(unit, "");
+  // One buffer serves all rows; a row is 72 columns wide.
+  std::string row;
+  row.reserve(72);
   for (int32_t g = 1; g <= listed; ++g) {
     const double* time = t.TIME[g];
     const int32_t* count = t.COUNT[g];
     // Averages are seconds per event: 0.5 s over 4 FUNCTN requests prints 0.125. OTHER events are
     // counted too but not listed here.
-    put_line(unit, INDENT + recio::format_text("(I6)", {t.PTS[g]}) + "   " +
-                       average(time[5], count[5], "(F7.3)") + "  " +
-                       average(time[6], count[6], "(F7.2)") + "  " +
-                       average(time[7], count[7], "(F7.3)") + " " +
-                       recio::format_text("(3(2X,I7))", {count[5], count[6], count[7]}));
+    row.assign(INDENT);
+    append_integer(row, t.PTS[g], 6);
+    row += "   ";
+    row += average(time[5], count[5], "(F7.3)");
+    row += "  ";
+    row += average(time[6], count[6], "(F7.2)");
+    row += "  ";
+    row += average(time[7], count[7], "(F7.3)");
+    row += " ";
+    for (int k = FUNCTN_COLUMN; k <= SOLVE_COLUMN; ++k) {
+      row += "  ";
+      append_integer(row, count[k], 7);
+    }
+    put_line(unit, row);
   }
   if (grids > TIMED_GRIDS) {
     put_indented(unit, {"SPACE LIMITATIONS PREVENT RETAINING TIMING DATA FOR", "EVERY GRID."});
@@ -155,29 +184,47 @@
   if (unit <= 0) return;
   put_message(unit, BIPNTS_TAG, {"LOG OF THE BOUNDARY VALUE PROBLEM SOLVER."});
   put_line(unit, "");
-  put_line(unit, INDENT + "                LOG10   LOG10 MAX   " + "POINTS                    ");
-  put_line(unit, INDENT + "             MAX NORM   CONDITION   " + "    STEPS                 ");
-  put_line(unit, INDENT + " ACTIVITY    RESIDUAL      NUMBER   " + "     JACOBIANS   REMARK   ");
+  put_line(unit, "          " "                LOG10   LOG10 MAX   " "POINTS                    ");
+  put_line(unit, "          " "             MAX NORM   CONDITION   " "    STEPS                 ");
+  put_line(unit, "          " " ACTIVITY    RESIDUAL      NUMBER   " "     JACOBIANS   REMARK   ");
 }
 
 // Every optional field that is absent is replaced by blanks of its own width, so the remark starts
 // in the same place on each line.
 void put_activity_line(int32_t unit, const ActivityLine& line) {
   if (unit <= 0) return;
-  const std::string blank9(9, ' ');
-  const std::string blank4(4, ' ');
-  std::string text = INDENT + line.activity + "   ";
-  text += (line.has_residual ? log9(line.residual) : blank9) + "   ";
+  // An empty remark becomes one blank, so LSTCHR is given at least one character; its result is
+  // the length kept.
+  std::string_view remark = " ";
+  if (!line.remark.empty()) remark = line.remark;
+  remark = remark.substr(0, static_cast<size_t>(LSTCHR(remark)));
+
+  // The fields before the remark take 63 columns.
+  std::string text;
+  text.reserve(63 + remark.size());
+  text += INDENT;
+  text += line.activity;
+  text += "   ";
+  if (line.has_residual) text += log9(line.residual);
+  else text.append(9, ' ');
+  text += "   ";
   // Zero means no estimate: the driver resets the condition when a search begins and raises it
   // only after a Jacobian request has been served.
-  text += (line.condition != 0.0 ? log9(line.condition) : blank9) + "   ";
-  text += (line.has_points ? recio::format_text("(I4)", {line.points}) : blank4) + " ";
-  text += (line.has_counts ? recio::format_text("(I4)", {line.steps}) : blank4) + " ";
-  text += (line.has_counts ? recio::format_text("(I4)", {line.jacobians}) : blank4) + "   ";
-  // An empty remark becomes one blank, so LSTCHR is given at least one character; its result is
-  // the length kept.
-  const std::string remark = line.remark.empty() ? std::string(" ") : line.remark;
-  text += remark.substr(0, static_cast<size_t>(LSTCHR(remark)));
+  if (line.condition != 0.0) text += log9(line.condition);
+  else text.append(9, ' ');
+  text += "   ";
+  if (line.has_points) append_integer(text, line.points, 4);
+  else text.append(4, ' ');
+  text += " ";
+  if (line.has_counts) {
+    append_integer(text, line.steps, 4);
+    text += " ";
+    append_integer(text, line.jacobians, 4);
+  } else {
+    text.append(9, ' ');  // both fields and the blank between them
+  }
+  text += "   ";
+  text += remark;
   put_line(unit, text);
 }
 
